A parameter row whose value is remembered between sessions opens with the remembered number, and the user has no way to get back to the default that the tool was set up with. Double-clicking a row's label with the left button should put the default back, as an ordinary value change that tools react to. A disabled row must stay as it is.

addParameter receives defaultValue, but it only hands it to the PersistentWidget constructor. That widget starts from the settings store when a value is stored there, so the default matters on the first run and is lost afterwards. Nothing in the row keeps the number. A user who has dragged a feather width away from its starting value, closed the program and come back sees only the stored value, and has to remember or guess the original one.

The label is the natural place for the gesture. A double-click in a spin box normally selects its text, and clicks on a slider groove already move the slider, so either of those would get a second meaning. A separate reset button would be easier to discover, but it would become another item in the grid. Tool tips and enabling find a row's widgets by their position among the layout's items, so an extra item would shift those positions. An event filter on the label is a plain QObject that never enters the layout. It needs only the spin box and the default, both of which are at hand in addParameter, so the class interface stays as it is.

Take a row with range 0 to 400, default 150 and a stored value of 320. The spin box opens at 320, and today a double-click on the label leaves it at 320. With the filter, the left double-click calls setValue(150) on the spin box. That emits valueChanged, so the slider and any connected tool follow as they do for typed input. If the box already holds 150, setValue changes nothing and emits nothing. A default outside the range, say 9 in a row from 0 to 7, gives 7, because QSpinBox clamps it. If the row persists its value, the restored number is what gets written back when the widget is destroyed, which is what the user asked for by resetting.

Disabled rows need explicit care. Qt calls event filters before the widget's own event handling discards mouse input for a disabled widget, so a filter without a check would still change a greyed-out row. The filter therefore asks whether the spin box is enabled. Other buttons and other events go on to the base implementation, which lets them through. I make the filter a child of the spin box. It is then destroyed together with the object it points to, and Qt drops a destroyed filter from the label by itself.

A test should build a row, move its value away from the default, send a left double-click to the label and expect both the default in the spin box and one call of a connected receiver. It should also check that a right double-click changes nothing, and that a row disabled through setParameterEnabled keeps its value when its label gets the same left double-click.

@@ -12,12 +12,39 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace {
 constexpr int kHiddenSpin = 0x001, kLabelAndSpin = 0x002, kSliderAbove = 0x004, kSliderBetween = 0x008,
               kSliderBelow = 0x010, kNoSeparators = 0x020, kPlain = 0x040, kRaised = 0x080, kSunken = 0x100;
+
+// Event filter for a row's label: a left double-click puts the default back into the spin box.
+// It is a child of the spin box, so it goes away together with the box it sets.
+class DefaultRestorer : public QObject {
+public:
+    DefaultRestorer(QSpinBox* spin, int defaultValue)
+        : QObject(spin), spin_(spin), defaultValue_(defaultValue)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also get the mouse events of disabled widgets, so a disabled row is left
+        // alone explicitly.
+        if (event->type() == QEvent::MouseButtonDblClick && spin_->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            spin_->setValue(defaultValue_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* spin_;
+    int defaultValue_;
+};
 } // namespace
 
 ParameterStack::ParameterStack(int orientation, int layoutFlags)
@@ -51,6 +78,9 @@
     auto* spin = new PersistentWidget<QSpinBox, int>(group, name, defaultValue, persist);
     spin->setParent(this);
     spin->setRange(minimum, maximum);
+    // The spin box may have started from a stored value; the label leads back to the default. The
+    // filter is no layout item, so the positions rowWidgets counts on stay as they are.
+    text->installEventFilter(new DefaultRestorer(spin, defaultValue));
     spin->setSuffix(suffix);
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(minimum, maximum);
